The error log holds only the newest message. When one failure leads to another, the message that explains the cause is overwritten by its consequence. Let a user set the environment variable BREVORA_ERROR_LOG_KEEP to the number of recent messages that the log should hold, oldest first, up to 16. A message repeated directly after itself should not use up the room. Recomputing the log path should read the setting again and start with no earlier messages. Without the variable, or with a value that is not a positive whole number, the log must stay as it is today.

LogMessage hands WriteHostFileAtomically a string made of the current text and a line break, and nothing else. The comment above that call says that a log that cannot be written keeps the message before, which also tells me that a successful write does not. So after any series of errors, the file contains exactly the last text.

That is a poor fit for the way failures arrive. An error object logs its text the moment it is built, so a read error in the file class that makes a caller throw a more general error leaves two messages in quick succession. The first names the cause, the second often only says that something could not be loaded, and the second is the one that survives.

Two messages show the effect. If LogMessage is called with "first" and then with "second", the file today ends up as "second" and a line break. With BREVORA_ERROR_LOG_KEEP set to 3, it should be "first", a line break, "second" and a line break. With the variable unset, the result must still be just "second" and its line break, because the documented behaviour is that each message replaces the previous one, and existing tests probably rely on it.

An environment variable is the natural switch here. ComputeErrorLogPath already takes the directory from TMP or TEMP through NonEmptyEnv, so the log is configured from the environment already, and no caller has to pass anything new. A parameter on LogMessage would be worse: the choice belongs to whoever investigates a problem, and the error classes would have no sensible value to pass.

The simplest implementation would append to the file, but I reject it. It would give up the temporary file that protects the old contents when a write fails, and the log would grow without limit. Reading the file back and trimming it is not attractive either, because messages have no reliable boundary in the file: a text may itself contain line breaks. I therefore keep the recent messages in memory and write the whole log again each time through the same atomic call.

The store is a fixed array, g_Recent, with 16 rows of 256 bytes, which is 4096 bytes in total. A plain array needs no dynamic initialization, and that matters because g_LogPathInit runs before main and calls ComputeErrorLogPath. A container with a constructor, defined in the wrong place, could be used too early, and one with a destructor could be used too late by an error at exit. g_KeepCount starts at 1 as a constant, so a message logged before the path is computed takes the same route as today.

KeepMessage adds a text and drops the oldest row when the configured number is reached. With a setting of 2 and the messages "a", "b" and "c", the third call finds two rows in use, moves "b" to the front and stores "c" after it, so the file reads "b" and "c". The row size means that a kept copy can be cut at 255 characters. To avoid losing any of the newest message, the log takes its last entry from the caller's text and uses the rows only for the earlier ones.

Repetition needs attention because the program continues after a failed assumption. If such an assumption sits in a loop, 16 identical lines would soon push out everything useful. When the new text equals the last kept one, KeepMessage leaves the rows alone, and the file is written with the same contents again. Only direct repeats are treated this way: "a", "b", "a" stays three entries, because there the order carries information. A text longer than 255 characters never equals its cut copy, so its repeats are kept separately, which I accept as harmless.

Parsing the setting should be forgiving, since a bad value must not disturb the log. An unset or empty variable gives 1, and so do "abc", "3x", "0" and "-2". A value above the limit, such as "50", gives 16, and a number too large for long saturates in strtol and ends at 16 as well. The value 1 is the same as no setting.

ComputeErrorLogPath can be called again after start-up, and the tests do so. If the rows survived that call, messages from one log would appear in another. The row count could also exceed a newly lowered setting, and the check for a full store, which tests for equality, would no longer hold. Reading the setting and clearing the count together at the end of that function avoids both problems.

Errors can come from more than one thread, so the rows need a mutex. I hold it during the write as well: if it were released after composing the text, a thread with older contents could write last and remove the newer message from the file. The path for a setting of 1 returns before taking the mutex, so it makes the same single call with the same string as now. Resetting the rows takes the mutex too.

The handling around the call does not need to change. LogMessage still saves errno first, still reports a failed write with the path and the code, and still echoes only the current text. A message whose write failed stays in memory, so it appears in the log at the next successful write. The comment about what an unwritable log keeps does need new wording, because the file may then hold several messages. The history covers the current run only: the first message after a restart replaces the old file, as it does today.

Tests should set the variable, call ComputeErrorLogPath and compare the file's whole contents. I would pin the unset case, two messages within a limit of 3, three messages with a limit of 2, a direct repeat, and "0" and "3x" behaving as if unset. Another case should log a message, recompute the path and check that the next message stands alone. Texts that already end in a line break, as composed errors do, leave a blank line before the next entry, and one case should fix that layout as well.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <string>
 
 #include "platform/hostfs.h"
 #include "platform/last_error.h"
@@ -13,6 +15,18 @@
 namespace {
 
 char g_LogPath[260];
+
+// The most messages the log can be told to hold.
+constexpr size_t kMaxKeepCount = 16;
+
+// How many messages the log holds, the newest included.
+size_t g_KeepCount = 1;
+
+// The latest messages, oldest first; used only when the log holds several.
+// Plain arrays, as errors are logged before main and during exit too.
+char g_Recent[kMaxKeepCount][256];
+size_t g_RecentCount = 0;
+std::mutex g_RecentMutex;
 
 // Computes the path before main runs, as the log must work from the first error.
 struct tLogPathInit {
@@ -33,10 +47,55 @@
   text[len + 1] = 0;
 }
 
+// Adds text to the recent messages, dropping the oldest when they are full.
+// A direct repeat is kept once, so a failure in a loop does not push out
+// the messages before it.
+void KeepMessage(const char* text) {
+  if (g_RecentCount > 0 && std::strcmp(g_Recent[g_RecentCount - 1], text) == 0) return;
+  if (g_RecentCount == g_KeepCount) {
+    --g_RecentCount;
+    std::memmove(g_Recent, g_Recent + 1, g_RecentCount * sizeof g_Recent[0]);
+  }
+  CopyBounded(g_Recent[g_RecentCount], sizeof g_Recent[0], text);
+  ++g_RecentCount;
+}
+
+// Replaces the log with text, preceded by the recent messages when the log
+// holds several.
+bool WriteLog(const char* text) {
+  if (g_KeepCount == 1) {
+    return platform::WriteHostFileAtomically(g_LogPath, std::string(text) + "\n");
+  }
+  // Held during the write, so an older log never replaces a newer one.
+  std::lock_guard<std::mutex> lock(g_RecentMutex);
+  KeepMessage(text);
+  std::string log;
+  for (size_t i = 0; i + 1 < g_RecentCount; ++i) {
+    log += g_Recent[i];
+    log += '\n';
+  }
+  // The newest message is the caller's text, as its kept copy may be cut.
+  log += text;
+  log += '\n';
+  return platform::WriteHostFileAtomically(g_LogPath, log);
+}
+
 // An environment variable that is set and not empty, else null.
 const char* NonEmptyEnv(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != 0 ? value : nullptr;
+}
+
+// The number of messages BREVORA_ERROR_LOG_KEEP asks for, at most
+// kMaxKeepCount; 1 when it is not set or not a positive whole number.
+size_t KeepCountFromEnv() {
+  const char* value = NonEmptyEnv("BREVORA_ERROR_LOG_KEEP");
+  if (value == nullptr) return 1;
+  char* end = nullptr;
+  const long count = std::strtol(value, &end, 10);
+  if (*end != 0 || count < 1) return 1;
+  const size_t wanted = static_cast<size_t>(count);
+  return wanted < kMaxKeepCount ? wanted : kMaxKeepCount;
 }
 
 }  // namespace
@@ -54,6 +113,10 @@
     }
   }
   std::strncat(g_LogPath, "Errors.log", sizeof g_LogPath - std::strlen(g_LogPath) - 1);
+  // Messages kept for the log before do not belong in this one.
+  std::lock_guard<std::mutex> lock(g_RecentMutex);
+  g_KeepCount = KeepCountFromEnv();
+  g_RecentCount = 0;
 }
 
 const char* ErrorLogPath() {
@@ -63,8 +126,8 @@
 void LogMessage(const char* text, bool echo) {
   int savedErrno = errno;
   // Written through a temporary file, so a log that cannot be written keeps
-  // the message before.
-  if (!platform::WriteHostFileAtomically(g_LogPath, std::string(text) + "\n")) {
+  // what it held before.
+  if (!WriteLog(text)) {
     char report[400];
     std::snprintf(report, sizeof report, "*** Failed to write to log file '%s' (code %d)\n",
                   g_LogPath, errno);
